The test helper for the large walker always builds it walking right, so a test that needs it facing left has to turn it by hand. The hammer is also tested only with the player on the walker's right. Let tests ask for a walker heading left, and check that a hammer swung towards the walker stuns it from the left or the right, while one swung away does not.

`Walker(x, y)` places a clone, gets it past its start delay and gives it the velocity `{WALKER_SPEED, 0}`. It takes no direction, so every walker it returns moves right at 144 px/s. A test that wants the opposite has to change three things together: the velocity's sign, `facingRight` and the sprite's mirroring. The hammer check depends on which side the player is on and which way the player faces. As far as I know, it is exercised only from the walker's right, so a sign mistake in the left-hand half of that rule would probably go unnoticed.

I give the helper a third parameter, `facingRight`, which defaults to true, so two-argument calls still compile and get the same walker. For the sprite I use `turn_to` from `BehaviorUtils.h`. It returns early when the facing already matches, and otherwise sets the flag and flips the animator once. That keeps flag and sprite in agreement without a hand-written condition in the helper. A separate helper for left-facing walkers would have to repeat the start delay, ground and gravity setup, so a parameter is the smaller choice. For example, `Walker(300, 200)` gives velocity x = 144 now and still does afterwards. `Walker(300, 200, false)` does not compile today; with the parameter it gives velocity x = -144, `facingRight` false and a mirrored sprite.

The hammer cases go in a table of their own, because the neighbouring hammer test ends by following the walker's recovery, and extra contacts there would blur that sequence. Each side gets three cases: a swing towards the walker, a swing away from it, and a player who faces it without swinging. The collision normal points from the other object towards the receiver, so a player on the right gives x = -1 and a player on the left gives x = 1. With the player on the left and facing right while attacking, I expect `stunned` to be true and the animator to be in "Stunned". With the same normal and the player facing left, I expect neither.

The walker faces the player in all six cases, which is why the new parameter matters here: the left-hand cases are then exact mirrors of the right-hand ones, and a failure points at the handling of sides rather than at some difference in the walker's own direction. Each case builds a new walker, since a stun left over from an earlier case would make the next one meaningless. The single player prefab is reused, and its `attacking` and `facingRight` are set again before every contact.

I check only the stun flag and the animation state. What a contact without a stun does to the walker's speed or its chase is a separate matter, and this table should not fix it by accident. The behaviour itself needs no change, because I expect the stun rule to be symmetric already; the aim is to keep it that way.

@@ -24,14 +24,17 @@
     // The large walker reads its players as Transform2D pointers, which PlayerAt supplies.
     GameObject& prefab = OsgarPrefab();
 
-    // A large walker past its start delay, standing at (x, y).
-    OsgarBehavior& Walker(float x, float y) {
+    // A large walker past its start delay, standing at (x, y) and walking right, or left when
+    // facingRight is false.
+    OsgarBehavior& Walker(float x, float y, bool facingRight = true) {
         // Zero gravity and awaitingGround false keep the walker at its placed height through Step.
         // That way the fall check sees only the lastY a test sets.
         OsgarBehavior& walker = Place(prefab, {x, y})->getComponent<Script, OsgarBehavior>();
         walker.startTimer = 2;
         walker.awaitingGround = false;
-        walker.rigidBody->velocity = {WALKER_SPEED, 0};
+        // The sprite turns together with the flag.
+        turn_to(facingRight, walker.facingRight, *walker.animator);
+        walker.rigidBody->velocity = {facingRight ? WALKER_SPEED : -WALKER_SPEED, 0};
         walker.rigidBody->gravity = 0;
         return walker;
     }
@@ -308,6 +311,32 @@
     EXPECT_EQ(walker.facingRight, walker.rigidBody->velocity.x > 0);
 }
 
+TEST_F(LargeWalkerTest, HammerStunsItFromEitherSideWhenSwungTowardsIt) {
+    GameObject& playerPrefab = PlayerPrefab();
+    Player& player = playerPrefab.getComponent<Script, Player>();
+    struct Case { const char* what; bool onRight; bool playerFacingRight; bool attacking; bool stuns; };
+    const Case cases[] = {
+        {"on its right, swinging towards it", true, false, true, true},
+        {"on its right, swinging away", true, true, true, false},
+        {"on its right, not swinging", true, false, false, false},
+        {"on its left, swinging towards it", false, true, true, true},
+        {"on its left, swinging away", false, false, true, false},
+        {"on its left, not swinging", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        // The walker faces the player, so the cases on the left mirror those on the right.
+        OsgarBehavior& walker = Walker(300, 200, c.onRight);
+        player.attacking = c.attacking;
+        player.facingRight = c.playerFacingRight;
+        // The normal points from the player towards the walker.
+        const Vector2 normal{c.onRight ? -1.0f : 1.0f, 0};
+        walker.OnCollision(Collision(playerPrefab, 0, Vector2{0, 0}, normal));
+        EXPECT_EQ(walker.stunned, c.stuns) << c.what;
+        EXPECT_EQ(walker.animator->InState("Stunned"), c.stuns) << c.what;
+        walker.gameObject.Destroy();
+    }
+}
+
 TEST_F(LargeWalkerTest, WrapsAroundTheScreenEdges) {
     struct Case { float x; float speed; float xAfter; };
     const Case cases[] = {
